The statistics text printed for people gives raw counts, and readers must work out the useful ratios themselves. It shows frames written and seconds taken, but no frame rate. It shows results computed and taken from the cache, uniforms sent and skipped, and programs compiled and taken from earlier runs, but not what percentage was saved in each pair. Please show the frame rate and those three percentages beside the existing figures, so that two runs can be compared at a glance. A ratio with nothing to divide by should be left out. The JSON form must stay as it is.

The text form prints counters and times, and leaves the arithmetic to the reader. The frames line has `stats.frames` and `stats.wall_ms / 1000`, which are the two inputs of a frame rate, yet the rate itself is absent. The results line has `computed` next to `cache_hits`, the draws line has `uniforms_sent` next to `uniforms_skipped`, and the programs line has `programs_compiled` next to `programs_restored`. In each of these pairs one number is work done and the other is work avoided, so the interesting figure is the avoided part as a percentage of the sum.

This matters most when two runs differ in length. If one run takes 360 results from the cache and another takes 900, those counts alone do not say which run used its cache better. The reader has to add the computed results to each and divide. A percentage is comparable across runs directly, and so is a frame rate.

I want these figures only in the text. The comment at the top says that the JSON form keeps the raw values, and any program that reads the JSON can divide for itself. The Events progress style parses that JSON into its end event, and the Python renderer binding returns it as well, so extra keys would reach consumers that did not ask for them. `stats_text` is different: the render command sends it to standard error for a person to read. The opening comment should say that the derived figures belong to the text form alone.

Two small helpers next to `whole` are enough. One takes a count and a duration in milliseconds and gives the rate; the other takes the avoided part and the rest, and gives the percentage. Both return a finished piece of text instead of a number, because there is a case with no meaningful number. A run with no uniforms at all has a total of zero, and dividing would make printf show a NaN. Printing 0.0% would be wrong too, since it would suggest that every uniform had to be sent. An empty string passed to a `%s` drops the figure with its punctuation and leaves the rest of the line as it is today.

Take a run with 240 frames, no failures, `wall_ms` of 8240 and `start_ms` of 400. Today the line ends with "in 8.24 s (start-up 0.40 s)". With the rate it ends with "in 8.24 s (start-up 0.40 s), 29.13 frames/s". If the same run has `computed` at 120 and `cache_hits` at 360, the results line says "360 from the cache" today and will say "360 from the cache (75.0%)". With both counters at zero it will still say "0 from the cache", with no parentheses.

The rate divides by the whole of `wall_ms`, the same duration that the line already prints. I considered subtracting `start_ms` to get a steadier figure for short runs, but that relies on start-up being counted inside the wall time, which would have to be checked where the two are measured. Using the printed duration also lets a reader confirm the rate from the line itself. Zero frames over a positive time gives 0.00 frames/s, which is a true statement about such a run and worth showing.

One decimal suits the percentages. With whole numbers, 999 cache hits out of 1000 results would round to 100% and hide the miss, whereas one decimal gives 99.9%. Very lopsided totals can still round to 100.0%, but the exact counts remain in the same line. The counters are `int64_t`, so both operands need converting to `double` before the division; an integer division would turn almost every share into zero.

A test should pin down the two example lines above, plus the uniforms and programs percentages with unequal counts, so that swapped arguments would be caught. It should also render a default `Stats` and check that the text has no percent sign, no "frames/s" and no "nan". Finally, it should check that the keys of `stats_json` are unchanged. Any existing test that compares these four text lines in full would need the new figures, so that is worth checking first.

@@ -2,8 +2,9 @@
  * Renders a draw::Stats record in two forms: aligned lines for people, one for each group of
  * related counters, and an indented JSON object with every field under its own name. The text form
  * goes through a small printf wrapper and turns byte counts into mebibytes and some milliseconds
- * into seconds, while the JSON form keeps the raw values. The Events progress style parses the
- * JSON back to nest it in its end event.
+ * into seconds. It also adds a frame rate and a few percentages worked out from the counters. The
+ * JSON form keeps the raw values and has none of these. The Events progress style parses the JSON
+ * back to nest it in its end event.
  */
 #include "host/report/stats_text.h"
 
@@ -33,26 +34,50 @@
   return value;
 }
 
+// The frame rate over a duration in milliseconds, with the comma that sets it off: 240 frames in
+// 8240 ms give ", 29.13 frames/s". Empty if no time was measured.
+std::string frame_rate(int64_t frames, double ms) {
+  if (ms <= 0) {
+    return "";
+  }
+  return formatted(", %.2f frames/s", static_cast<double>(frames) / (ms / 1000));
+}
+
+// What part is of part and rest together, in parentheses: 360 beside 120 gives " (75.0%)". Empty if
+// both are zero, since there is nothing to take a share of.
+std::string share(int64_t part, int64_t rest) {
+  const int64_t total = part + rest;
+  if (total <= 0) {
+    return "";
+  }
+  return formatted(" (%.1f%%)", 100.0 * static_cast<double>(part) / static_cast<double>(total));
+}
+
 }  // namespace
 
 std::string stats_text(const draw::Stats& stats) {
   std::string text;
   // Wall and start-up times are divided by 1000 into seconds, so 8240 ms prints as 8.24 s.
-  text += formatted("frames     %lld written, %lld failed, in %.2f s (start-up %.2f s)\n",
-                    whole(stats.frames), whole(stats.failed), stats.wall_ms / 1000, stats.start_ms / 1000);
+  text += formatted("frames     %lld written, %lld failed, in %.2f s (start-up %.2f s)%s\n",
+                    whole(stats.frames), whole(stats.failed), stats.wall_ms / 1000, stats.start_ms / 1000,
+                    frame_rate(stats.frames, stats.wall_ms).c_str());
+  // Here and below, a percentage follows the count of what was saved: cached, skipped or restored.
   text += formatted(
-      "results    %lld computed, %lld from the cache, %lld given up for memory, %lld nodes visited\n",
-      whole(stats.computed), whole(stats.cache_hits), whole(stats.evicted), whole(stats.visited));
+      "results    %lld computed, %lld from the cache%s, %lld given up for memory, %lld nodes visited\n",
+      whole(stats.computed), whole(stats.cache_hits), share(stats.cache_hits, stats.computed).c_str(),
+      whole(stats.evicted), whole(stats.visited));
   // The render-stage times stay in milliseconds, rounded to whole ones.
   text += formatted(
       "render     waiting for pixels %.0f ms, upload %.0f ms, drawing %.0f ms, read-back %.0f ms, "
       "waiting to write %.0f ms\n",
       stats.wait_decode_ms, stats.upload_ms, stats.draw_ms, stats.read_back_ms, stats.wait_write_ms);
-  text +=
-      formatted("draws      %lld, uniforms sent %lld, skipped %lld, textures made %lld\n", whole(stats.draws),
-                whole(stats.uniforms_sent), whole(stats.uniforms_skipped), whole(stats.textures_created));
-  text += formatted("programs   %lld compiled, %lld taken from earlier runs\n",
-                    whole(stats.programs_compiled), whole(stats.programs_restored));
+  text += formatted(
+      "draws      %lld, uniforms sent %lld, skipped %lld%s, textures made %lld\n", whole(stats.draws),
+      whole(stats.uniforms_sent), whole(stats.uniforms_skipped),
+      share(stats.uniforms_skipped, stats.uniforms_sent).c_str(), whole(stats.textures_created));
+  text += formatted("programs   %lld compiled, %lld taken from earlier runs%s\n",
+                    whole(stats.programs_compiled), whole(stats.programs_restored),
+                    share(stats.programs_restored, stats.programs_compiled).c_str());
   // bytes_written is shown against bytes_read_back, both in MiB.
   text +=
       formatted("files      %lld read, %lld written (%.1f MiB of %.1f MiB drawn)\n", whole(stats.files_read),
